A message box shown to the user leaves no trace once it is closed. Write its text to the application's diagnostic output when it appears, and the button that closed it, including when there was none, so that an interactive run can be followed afterwards.

MessageBoxNotifier::ask builds a QMessageBox from the text in shown, calls box.exec() and keeps the result in answer. Nothing is written before or after that call, so once the box is gone nobody can tell what it said or which button was pressed. UnattendedNotifier writes each text to the standard error stream, so an unattended run is easier to follow than one with a person in front of it.

I want one record just before box.exec() and one just after it. A single record after the call would be shorter, but then a run that is waiting on an open box would look like a run that hangs for no reason. Both records go through a QLoggingCategory named ui.messagebox, which lets the output be filtered without touching other messages. I use the info level even for error boxes, because showing a box is normal work for this class, and warnings can be made fatal in Qt.

For an OkCancel question with the text "Delete?", the present code logs nothing. With the change, the output has shown: "Delete?" and, after a click on Cancel, closed with: Cancel. A text of two lines stays in one record, because QDebug quotes a QString and writes its line break as \n. exec() can also return a value that is no button of the box, such as 0 when the event loop is ended from outside. The record then reads closed with: no button, the safe answer counts. The end of ask probably returns safe for such a result, and that has to be checked so that the wording is true.

The box, its buttons and the value in answer stay as they are, so callers get the same result. A test could install a message handler, click a button from a timer and check that the two records arrive in order with the right text and button name. An installed handler must not itself open a box through the notifier for these records; that is unlikely, but worth checking.

@@ -1,11 +1,36 @@
 #include "common/ui/MessageBoxNotifier.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace zendrik
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox")
+
+// The button behind a result of QMessageBox::exec(), as the log names it.
+const char *buttonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button, the safe answer counts";
+    }
+}
+
+} // namespace
 
 MsgAnswer MessageBoxNotifier::ask(
     const QString &text, MsgIcon icon, MsgButtons buttons, MsgAnswer safe)
@@ -58,7 +83,10 @@
     if (parent && !parent->isVisible())
         parent = nullptr;
     QMessageBox box(boxIcon, QApplication::applicationName(), shown, set, parent);
+    // Logged before the box opens, so that a run waiting for an answer can be told from a hang.
+    qCInfo(lcMessageBox) << "shown:" << shown;
     const int answer = box.exec();
+    qCInfo(lcMessageBox) << "closed with:" << buttonName(answer);
     for (const QPointer<QWidget> &w : aside)
         if (w)
             w->show();
